The schema tables for the maintenance records name a field kind by hand beside every number and string member, and the compiler never checks that the two agree. A 64-bit kind on a 32-bit member builds cleanly, and the strict reader then writes past the member. For the number and string members of Identity, Fingerprint, Entry, Record and Owner, a kind that does not suit the member should be impossible to build, and so should a member type that the reader has no kind for. Keys, their order, accepted input and refusals must stay as they are.

Each table entry for a number or string member states the same fact twice. The entry for Identity::volume says FieldKind::kU64, and its lambda returns the address of a member that happens to be a std::uint64_t. The address leaves the lambda as void*, so the member type is lost before anything could compare it with the kind. The comment in identity() admits this: the compiler checks neither the cast nor that the kind suits the member.

The cost of a mismatch depends on its direction. If the format entry of Owner said kU64, the reader would treat the address of a std::uint32_t as that of a std::uint64_t and store eight bytes into a four-byte member. That is undefined behaviour and may well go unnoticed if the bytes behind the member are padding. If the size entry of Fingerprint said kU32, the reader would apply the 32-bit width, so a file of 4294967296 bytes would have its fingerprint refused. Both mistakes build without a word today.

The same thing can happen without anyone touching a table. Suppose Identity::index becomes a signed 64-bit integer in the header. The lambda still compiles, because any object pointer converts to void*, and kU64 keeps standing beside a member that it no longer describes. I want that change to stop the build at the table, where the decision about a new kind has to be made.

The member pointer already carries everything an entry needs except the key. From &Identity::volume the compiler can deduce both the type that holds the member and the type of the member. So I let one helper, plain_field, take the member pointer as a template argument and the key as an ordinary argument, and derive the kind and the locate function from the pointer. The kind comes from three overloads of plain_kind, for std::uint32_t, std::uint64_t and std::string members. A pointer to a member of any other type matches none of them, because pointers to members do not convert between member types, and the build fails.

The obvious alternative is a static_assert next to each entry. It would catch the same mistakes, but only where somebody remembers to write it, and it would name the member a third time. With the kind derived, there is no second statement left to disagree. Another route is to drive the writers from these tables as well, but that is a much larger change to code that fixes the bytes of stored files, and it would not by itself connect a kind to a member type.

The entries with a nested table keep their present form. For those, the kind alone is not the interesting part: root_identity needs kRecord together with &identity(), and entries needs kList, &entry() and an append function. Checking them would take a mapping from each type to its table, which is more machinery than five entries justify. The comment on plain_field says that these entries are still matched by hand, so nobody assumes a check that is not there.

Two details of the language matter. The array in identity() is static constexpr, so plain_field has to be constexpr too, and the address of a static member function is a valid constant there. The other four arrays are static const and accept the same call. An aggregate Field built from four values leaves append at its default of nullptr, just as the hand-written entries for these members do. The cast from void* also remains unchecked, so a table may still be used on its own type only, and the comment in identity() keeps that warning while dropping the part about kinds.

Nothing should change for input. With the Identity text {"volume":7,"index":9}, the present table locates volume and index as kU64 members and the result is Identity{7, 9}. With the new table the kinds derived from the two std::uint64_t members are again kU64, the addresses are the same, and the result is again Identity{7, 9}.

The order of entries matters as well, because a record may also be given as an array of its member values in table order. The Owner text [1,[5,6],"/x"] relies on format, root_identity and original_selection standing in that order, and gives format 1, identity {5, 6} and selection /x. I keep every entry in its place, so this form reads as before. If the Owner entries were swapped, the object form would still pass, and only the array form would reveal it.

A failed build cannot be pinned by an ordinary unit test, so tests should guard the derived kinds through behaviour. The largest std::uint64_t, 18446744073709551615, should be accepted for size, volume and index, while 4294967296 should be refused for format in both Record and Owner. A round trip of a Record with one Entry whose five paths all differ would show that each key still reaches its own member. The array form of each type is worth a case for the order. Some of this is probably covered by the existing record tests, which I still have to check.

@@ -139,14 +139,39 @@
 using strict_json::FieldKind;
 using strict_json::Schema;
 
+namespace {
+
+// The kind that reads a number or string member. A member of any other type matches no overload,
+// so a table that names one does not compile.
+template <class Holder>
+constexpr FieldKind plain_kind(std::uint32_t Holder::*) { return FieldKind::kU32; }
+template <class Holder>
+constexpr FieldKind plain_kind(std::uint64_t Holder::*) { return FieldKind::kU64; }
+template <class Holder>
+constexpr FieldKind plain_kind(std::string Holder::*) { return FieldKind::kString; }
+
+template <auto kMember>
+struct MemberPlace;
+
+template <class Holder, class Member, Member Holder::*kMember>
+struct MemberPlace<kMember> {
+  static void* locate(void* r) { return &(static_cast<Holder*>(r)->*kMember); }
+};
+
+// The field of a number or string member, its kind taken from the type of the member. Fields of
+// kind kRecord and kList are written out instead, and their nested table is matched by hand.
+template <auto kMember>
+constexpr Field plain_field(std::string_view key) {
+  return {key, plain_kind(kMember), nullptr, &MemberPlace<kMember>::locate};
+}
+
+}  // namespace
+
 const Schema& identity() {
-  // The compiler checks neither the cast from void* nor that the kind suits the member: kU64 has
-  // to stand for a std::uint64_t, and the table may be used on an Identity only.
+  // The compiler does not check the cast from void*, so the table may be used on an Identity only.
   static constexpr std::array<Field, 2> kFields{{
-      {"volume", FieldKind::kU64, nullptr,
-       [](void* r) -> void* { return &static_cast<Identity*>(r)->volume; }},
-      {"index", FieldKind::kU64, nullptr,
-       [](void* r) -> void* { return &static_cast<Identity*>(r)->index; }},
+      plain_field<&Identity::volume>("volume"),
+      plain_field<&Identity::index>("index"),
   }};
   static const Schema kSchema{kFields};
   return kSchema;
@@ -159,10 +184,8 @@
   static const std::array<Field, 3> kFields{{
       {"identity", FieldKind::kRecord, &identity(),
        [](void* r) -> void* { return &static_cast<Fingerprint*>(r)->identity; }},
-      {"size", FieldKind::kU64, nullptr,
-       [](void* r) -> void* { return &static_cast<Fingerprint*>(r)->size; }},
-      {"sha256", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Fingerprint*>(r)->sha256; }},
+      plain_field<&Fingerprint::size>("size"),
+      plain_field<&Fingerprint::sha256>("sha256"),
   }};
   static const Schema kSchema{kFields};
   return kSchema;
@@ -170,16 +193,11 @@
 
 const Schema& entry() {
   static const std::array<Field, 6> kFields{{
-      {"from", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Entry*>(r)->from; }},
-      {"to", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Entry*>(r)->to; }},
-      {"temporary", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Entry*>(r)->temporary; }},
-      {"undo", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Entry*>(r)->undo; }},
-      {"base", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Entry*>(r)->base; }},
+      plain_field<&Entry::from>("from"),
+      plain_field<&Entry::to>("to"),
+      plain_field<&Entry::temporary>("temporary"),
+      plain_field<&Entry::undo>("undo"),
+      plain_field<&Entry::base>("base"),
       {"fingerprint", FieldKind::kRecord, &fingerprint(),
        [](void* r) -> void* { return &static_cast<Entry*>(r)->fingerprint; }},
   }};
@@ -189,10 +207,8 @@
 
 const Schema& record() {
   static const std::array<Field, 4> kFields{{
-      {"format", FieldKind::kU32, nullptr,
-       [](void* r) -> void* { return &static_cast<Record*>(r)->format; }},
-      {"token", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Record*>(r)->token; }},
+      plain_field<&Record::format>("format"),
+      plain_field<&Record::token>("token"),
       {"root_identity", FieldKind::kRecord, &identity(),
        [](void* r) -> void* { return &static_cast<Record*>(r)->root_identity; }},
       {"entries", FieldKind::kList, &entry(),
@@ -209,12 +225,10 @@
 
 const Schema& owner() {
   static const std::array<Field, 3> kFields{{
-      {"format", FieldKind::kU32, nullptr,
-       [](void* r) -> void* { return &static_cast<Owner*>(r)->format; }},
+      plain_field<&Owner::format>("format"),
       {"root_identity", FieldKind::kRecord, &identity(),
        [](void* r) -> void* { return &static_cast<Owner*>(r)->root_identity; }},
-      {"original_selection", FieldKind::kString, nullptr,
-       [](void* r) -> void* { return &static_cast<Owner*>(r)->original_selection; }},
+      plain_field<&Owner::original_selection>("original_selection"),
   }};
   static const Schema kSchema{kFields};
   return kSchema;
